The tests do not check which table an entry carries once the list has been filled from a real database. A table whose own name contains a dot could therefore be listed correctly and still be read back as a different one, and a preview or run would use the wrong table. Please cover listed tables with a dotted, a plain and a bracketed name.

The slot that deals with the table behind an entry is `entryCarriesItsTable`, which ends by checking that `SelectedTable` throws `Failure` when nothing is selected. It works on entries the test appends itself, so it pins how a carried value is read. It does not pin what `ListUserTables` stores when it fills the list from a catalogue. `ListUserTables` promises that each entry carries the table it names, and that promise deserves its own test.

The dotted name is the case that matters. If a table is called `dbo.Orders` as a whole, its entry should read back with an empty schema and the name `dbo.Orders`, and `QuoteTable` should give `[dbo.Orders]`. A listing that split the text at the dot would still show `dbo.Orders`, but it would carry the schema `dbo` and the name `Orders`, quoted as `[dbo].[Orders]`. The text check alone passes in both situations. With the new slot, the comparison against `TableName(QString(), "dbo.Orders")` fails in the second. I put a plain `Orders` table next to it, because that is the table such a mistake would confuse it with.

There is a trap in relying on `SelectedTable` alone. For an entry that carries no value, it falls back to the entry's text as a bare name. SQLite has no schemas, so a listing that stored nothing at all would give the same `TableName` as a correct one. I therefore also require `selectedData()` to be valid for every entry, since it is invalid when an entry has no hidden value. Together, the two checks show that the table comes from the entry's own data and is the right one. I prefer `isValid()` to comparing the raw value, because the layout of that value is a matter between `ListUserTables` and `SelectedTable`, and the test has no need to fix it.

The third table, `Odd]Name`, covers the other character that can go wrong on the way into a statement. Its closing bracket has to be doubled, so `QuoteTable` gives `[Odd]]Name]`. I keep the default SQL Server dialect for the quoting, because the brackets make the boundary between schema and name visible in the expected text. Nothing runs the quoted text against SQLite, so the dialect does not affect the database the fixture builds.

The test first compares all entry texts with the names in creation order. This guarantees that the loop over `topLevelItem(i)` meets three existing items in the expected order. Inside the loop, `setCurrentItem` moves the selection to each item in turn, so the second and third entries are checked as well as the one the listing selects. A database with real schemas would also allow a non-empty carried schema to be checked, but the embedded engine has none, so here the schema is always empty. Only a new slot and its declaration are needed.

@@ -38,6 +38,7 @@
     void entryTextShowsOtherSchemas_data();
     void entryTextShowsOtherSchemas();
     void entryCarriesItsTable();
+    void listedEntriesCarryTheirTables();
 
 private:
     // Recreated by init for every test, so each test starts from a database with no tables of its
@@ -256,5 +257,32 @@
     QVERIFY_THROWS_EXCEPTION(Failure, SelectedTable(list));
 }
 
+// Here the listing itself fills the entries, from the catalogue of a real database.
+void TestTableListing::listedEntriesCarryTheirTables()
+{
+    const QString path = m_db->databasePath();
+    // "dbo.Orders" is the whole name of one table, next to another called just "Orders".
+    const QStringList names{"dbo.Orders", "Orders", "Odd]Name"};
+    const QStringList quoted{"[dbo.Orders]", "[Orders]", "[Odd]]Name]"};
+    QStringList statements;
+    for (const QString& name : names)
+        statements << QStringLiteral("CREATE TABLE \"%1\" (a INTEGER)").arg(name);
+    SqliteFixture::exec(path, statements);
+
+    ReportList list(m_widget.get());
+    ListUserTables(list, SqliteFixture::detailsFor(path));
+    QCOMPARE(EntryTexts(list), names);
+
+    for (int i = 0; i < names.size(); ++i) {
+        m_widget->setCurrentItem(m_widget->topLevelItem(i));
+        // SelectedTable falls back to the text of an entry that carries nothing, so the carried
+        // value is checked first.
+        QVERIFY(list.selectedData().isValid());
+        // SQLite has no schemas: the dot belongs to the name and must not make a schema of "dbo".
+        QCOMPARE(SelectedTable(list), TableName(QString(), names.at(i)));
+        QCOMPARE(QuoteTable(SelectedTable(list)), quoted.at(i));
+    }
+}
+
 QTEST_MAIN(TestTableListing)
 #include "tst_tablelisting.moc"
